The router tests here build their router through `recordingRouter`, which always serves the single route `/launch`. A target such as `http://h?url=x`, whose path is `/` although no path is written in it, is therefore checked when it is split, but never as a request that reaches a handler.

Please cover this form through the router. It should reach a handler for `/` with the right path and query, get 404 where just `/launch` is served, and still hold when the request is moved after matching. Please also check how `http://h?` and `http://h/?q=1` split.

`recordingRouter` hard-codes `/launch` as its one route. That suits targets that spell out their path, but a router built by it has no handler for `/`. The table of split cases does contain `http://h` and `http://h?q=1`, both with the expected path `/`. So the split itself is pinned, while the step from that split to a handler is not pinned for a target without a path.

This form deserves its own routing check because its path is unusual. For `http://h/launch?url=x`, the path is a piece of the target's text. For `http://h?url=x` there is no such piece: the slashes after the scheme are not the path, and the `/` has to come from somewhere else. I know that `TargetParts` keeps places in the text, plus a separate flag for exactly this situation. A mistake in carrying that flag through `RouteMatch` would probably show up as an empty path or a 404, and a split-only test would not notice it.

The smallest way to make this testable is to let the caller of `recordingRouter` choose the route, with `/launch` as the default. Calls that pass just `seen` then get the same router as before. I considered registering both `/launch` and `/` in every recording router, but then a pathless target could never give a 404 on it, and I want to check that as well. A second helper for the root route would repeat the lambda for the sake of one string. The path is taken by value and moved into the `Route`, which owns a `std::string` anyway.

With the present helper, a GET for `http://h?url=x` can only miss, since `/` is not `/launch`. With `recordingRouter(seen, "/")`, the same request should be answered 200, and `seen` should hold the path `/` and the query `url=x`. The bare `http://h` should give the same path with an empty query. `RouteTable` applies no host rules when its list of host names is empty, so the name `h` and the missing Host field are no obstacle.

The most telling input is `http://h?x/launch`. Its query ends with the text of the other route, so a split that looked for the first slash after the authority without stopping at the question mark would take `/launch` as the path. On the root router it must arrive as path `/` and query `x/launch`, and on the default router it must get 404. I run both routers for each of the three targets and also check that the second recorder's path stays empty, so that the 404 is known to come without the handler having run.

Moving the request needs a separate test. The existing move check ends with the query `url=moved`, and I follow the same pattern with `http://h?url=moved` on the root route: match first, move the request, and refill the old object with `/elsewhere?url=stale`. In the moved target the query starts at offset 9, just after the question mark, and the path has no offset that could be applied to the text. If anything were still tied to the old object, the stale target could leak into the path or the query. The expected values are `/` and `url=moved`.

Two rows in the split table complete the neighbourhood of the pathless form. `http://h?` has a question mark with nothing after it, so its query is empty and its path is still `/`. `http://h/?q=1` writes the slash explicitly and must give the same authority, path and query as `http://h?q=1`. Both follow from the documented rules, namely that the query is what follows the first question mark and that an absent path reads as `/`.

Lifetime is the one thing to watch in the helper. The handler still captures `seen` by reference, so each recorder is declared before the router that writes to it. The route's path has no such constraint, because it is moved into the table. No production code has to change, as these expectations rest on behaviour that the router and `TargetParts` already document.

@@ -40,6 +40,8 @@
       {"HTTP://h/p", "h", "/p", ""},
       {"http://h", "h", "/", ""},
       {"http://h?q=1", "h", "/", "q=1"},
+      {"http://h?", "h", "/", ""},
+      {"http://h/?q=1", "h", "/", "q=1"},  // the same parts as without the slash
       {"http://h?x/ping", "h", "/", "x/ping"},  // the query ends the authority and the path
       {"http://h#f", "h", "/", ""},
       {"http:///p", "", "/p", ""},
@@ -66,8 +68,9 @@
 };
 
 // The handler keeps a reference to `seen`, so the caller's object must outlive the router.
-Router recordingRouter(Seen& seen) {
-  return Router(RouteTable({{"/launch", [&seen](HttpResponse& res, const RoutedRequest& req) {
+// `path` is the router's one route.
+Router recordingRouter(Seen& seen, std::string path = "/launch") {
+  return Router(RouteTable({{std::move(path), [&seen](HttpResponse& res, const RoutedRequest& req) {
                                seen = {std::string(req.path), std::string(req.query)};
                                writeJSON(res, HttpStatus::ok, {{"ok", true}});
                              }}}));
@@ -88,6 +91,30 @@
   }
 }
 
+// An absolute-form target may have no path in its text. Its path is "/" then, so it goes to the
+// route of that path and not to one that its query happens to name.
+TEST(TargetParts, AnAbsoluteTargetWithoutAPathReachesTheRootRoute) {
+  struct Case {
+    const char* target;
+    const char* query;
+  };
+  for (const Case& c : {Case{"http://h", ""}, Case{"http://h?url=x", "url=x"},
+                        Case{"http://h?x/launch", "x/launch"}}) {
+    SCOPED_TRACE(c.target);
+    const HttpRequest req{http::verb::get, c.target, 11};
+    Seen seen;
+    const Router root = recordingRouter(seen, "/");
+    EXPECT_EQ(root.respond(root.match(req), req, RequestContext{}).result_int(), 200);
+    EXPECT_EQ(seen.path, "/");
+    EXPECT_EQ(seen.query, c.query);
+
+    Seen unseen;
+    const Router launch = recordingRouter(unseen);
+    EXPECT_EQ(launch.respond(launch.match(req), req, RequestContext{}).result_int(), 404);
+    EXPECT_EQ(unseen.path, "");
+  }
+}
+
 // A routed request may go to a worker after it is matched: the split holds for the moved request.
 TEST(TargetParts, TheSplitHoldsForARequestMovedAfterRouting) {
   Seen seen;
@@ -103,5 +130,18 @@
   EXPECT_EQ(seen.query, "url=moved");
 }
 
+// The same for a path that is not in the target's text.
+TEST(TargetParts, TheRootPathHoldsForARequestMovedAfterRouting) {
+  Seen seen;
+  const Router router = recordingRouter(seen, "/");
+  HttpRequest req{http::verb::get, "http://h?url=moved", 11};
+  const RouteMatch match = router.match(req);
+  const HttpRequest moved = std::move(req);
+  req = HttpRequest{http::verb::get, "/elsewhere?url=stale", 11};
+  EXPECT_EQ(router.respond(match, moved, RequestContext{}).result_int(), 200);
+  EXPECT_EQ(seen.path, "/");
+  EXPECT_EQ(seen.query, "url=moved");
+}
+
 }  // namespace
 }  // namespace qel
